The preview's spacing rule, one gap before the first page and one after every page, is written out by hand in every function that deals with it: both fitted zooms, the column count, the page places and the laid-out size. These results must agree. If one copy drifts, the last page can be cut off when scrolling, or a row can hold more columns than the view has room for. Please restructure the layout code so that the rule is stated in one place for rows and columns alike. Every zoom, column count, position and size must stay as it is today.

The preview arranges its pages in a grid with the same spacing in both directions: PageGap pixels before the first page and PageGap pixels after every page. The present code never says this in one place. Each function that needs the rule spells out its own version, and a reader has to compare five expressions to see that they describe the same grid.

The copies take three different forms. pagePlace computes PageGap + column * (width + PageGap) and the same for the row and height. laidOutSize repeats that formula with the number of columns shown and the number of rows. columnsThatFit uses the inverse, (width - PageGap) / (pageWidth + PageGap). fitWidthZoom and fitPageZoom subtract 2 * PageGap, which is the same rule for a single page, although nothing in the expression says so.

These results depend on each other. PreviewControl chooses its columns with columnsThatFit, takes the whole size from laidOutSize and locates pages with pagePlace. If someone changes the outer margin in laidOutSize but not in pagePlace, the last row no longer ends where the laid-out area ends. If columnsThatFit is missed, it can choose a column count whose total width exceeds the view. I find no such mismatch today, so this is a restructuring and not a repair, but the structure invites one.

I want the rule expressed for one direction at a time, because width and height never interact in it. Two small functions carry it. pagePitch is the distance from the start of one page to the start of the next, so it contains the gap after a page. pageStart is the offset of a page at a zero-based position, so it contains the leading gap. The other results can be built from these two, and PageGap then needs to appear in no other function.

The total extent of a run of pages follows directly. Since the last page also has a gap after it, the layout ends exactly where one more page would start, so extentOfPages(count, side) is pageStart(count, side). I still give it its own name, because laidOutSize asks for a length and not for a position, and a bare pageStart call there would look like an off-by-one mistake. The column count is the inverse: pagesInExtent removes the leading gap and divides by the pitch.

For the fitted zooms, the gaps around a single page are what one page of side 0 would take, so extentOfPages(1, 0) gives 20 with the present PageGap of 10. I prefer this to keeping 2 * PageGap, since the literal 2 is another hidden copy of the rule. zoomFilling subtracts those gaps from an extent, divides by the page side in page units and applies SmallestFit. The scroll bar stays outside it, because only the two callers know whether a bar takes any width.

Moving the SmallestFit floor into zoomFilling needs a check, because fitPageZoom currently takes the smaller ratio first and applies the floor afterwards. Taking the minimum of two floored values gives the same number as flooring the minimum. For an area of 5 x 5 with one page of 210 x 297, both rooms are -15 and both ratios are negative, so the present code returns 0.01. In the new form each direction returns 0.01, and so does their minimum. The subtraction still happens in whole pixels before the division, so no new rounding enters.

An example in pixels shows that the grid keeps its numbers. Take 5 pages of 210 x 297 pixels in 2 columns. The page at index 4 lies in row 2 and column 0, so pagePlace puts it at x = 10 and y = 10 + 2 * 307 = 624 today. The new calls are pageStart(0, 210) and pageStart(2, 297), which give the same 10 and 624. laidOutSize gives 10 + 2 * 220 = 450 by 10 + 3 * 307 = 931, and extentOfPages(2, 210) and extentOfPages(3, 297) give the same size. The page ends at 624 + 297 = 921, and the closing gap brings that to 931.

The edge cases of the column count stay in columnsThatFit. A pageWidth of 0 or below still returns 1 before any division. A view 50 pixels wide with a page of 100 gives (50 - 10) / 110 = 0 from pagesInExtent, and the existing std::max raises it to 1. For a sufficiently negative extent the quotient can be negative, so the comment on pagesInExtent should say that the result is below 1 when no page fits, not that it is 0. An empty preview with 0 pages still has a size of 10 x 10, because pageStart(0, side) is the leading gap alone.

I considered a grid struct that holds the column count and page size and offers all of these as methods. That would add an object to code whose opening comment says it consists of free functions of plain sizes and counts, and the public functions would have to build one on each call. Small constexpr functions in the unnamed namespace fit that style better and leave the public signatures alone, so PreviewControl needs no change.

The existing expectations should hold without modification, including the fitted width computed from 450 - 20 - 2 * PageGap and the single column for width 50. A further test worth having would pin down the agreement itself: for several page sizes and counts, the last page's place plus one gap should end at the laid-out height, and the width for the chosen number of columns should not exceed the view unless that number is the forced minimum of 1. Those properties hold today and would catch a later change that breaks the grid in one function only.

@@ -2,7 +2,8 @@
  * Computes the preview's page size, fitted and stepped zooms, column count, page places and status
  * texts as free functions of plain sizes and counts, keeping no state. Fitted zooms take the gaps
  * and, where needed, a scroll bar off the area before dividing by the page size in page units; the
- * layout functions then work in pixels of one page at that zoom.
+ * layout functions then work in pixels of one page at that zoom. The gaps around and between pages
+ * follow one rule, stated once for a single direction and used for rows, columns and fitted zooms.
  */
 #include "designer/preview/PreviewLayout.h"
 
@@ -15,6 +16,44 @@
 
 // A fitted zoom never reaches 0, however small the area.
 constexpr double SmallestFit = 0.01;
+
+// The pages lie in a grid with the same rule for rows and columns: one gap before the first page
+// and one gap after every page. The functions below hold that rule for one direction at a time, so
+// `side` is a page's width or height and `extent` a number of pixels along the same direction.
+
+// The pixels from the start of one page to the start of the next: the page and the gap after it.
+constexpr int pagePitch(int side)
+{
+    return side + PageGap;
+}
+
+// Where the page at `position`, counted from 0, starts: after the leading gap and the pages before.
+constexpr int pageStart(int position, int side)
+{
+    return PageGap + position * pagePitch(side);
+}
+
+// The pixels that `count` pages take with all their gaps. The last page has its gap too, so the
+// pages end where one more page would start: 3 pages of 200 take 10 + 3 * 210 = 640.
+constexpr int extentOfPages(int count, int side)
+{
+    return pageStart(count, side);
+}
+
+// The inverse of extentOfPages: how many whole pages the extent holds, below 1 when none fits.
+// Example: extent 700 and side 200 give (700 - 10) / 210 = 3 pages.
+constexpr int pagesInExtent(int extent, int side)
+{
+    return (extent - pageStart(0, side)) / pagePitch(side);
+}
+
+// The zoom at which one page, its side given in page units, fills the extent less the gaps around
+// it. A page of side 0 takes just those gaps.
+double zoomFilling(int extent, double sideInUnits)
+{
+    const double room = extent - extentOfPages(1, 0);
+    return std::max(room / sideInUnits, SmallestFit);
+}
 
 } // namespace
 
@@ -38,17 +77,15 @@
 {
     // Example: area width 500, scroll bar 17, page 210 wide gives room 500 - 17 - 20 = 463 and
     // zoom 463 / 210, about 2.2.
-    const double room = area.width() - scrollBarExtent - 2 * PageGap;
-    return std::max(room / page.width(), SmallestFit);
+    return zoomFilling(area.width() - scrollBarExtent, page.width());
 }
 
 double fitPageZoom(QSize area, int scrollBarExtent, QSizeF page, int pageCount)
 {
     // The smaller ratio makes the whole page fit. Example: area 478 x 400 with one page of 210 x
     // 297 gives 458 / 210, about 2.18, against 380 / 297, about 1.28, so the zoom is 1.28.
-    const double width = area.width() - (pageCount > 1 ? scrollBarExtent : 0) - 2 * PageGap;
-    const double height = area.height() - 2 * PageGap;
-    return std::max(std::min(width / page.width(), height / page.height()), SmallestFit);
+    const int bar = pageCount > 1 ? scrollBarExtent : 0;
+    return std::min(zoomFilling(area.width() - bar, page.width()), zoomFilling(area.height(), page.height()));
 }
 
 double steppedZoom(double zoom, PreviewMode mode)
@@ -69,15 +106,14 @@
 {
     if (pageWidth <= 0)
         return 1;
-    // After the leading gap, each column takes a page plus one gap: width 700 and page 200 give
-    // (700 - 10) / 210 = 3 columns.
-    return std::max(1, (width - PageGap) / (pageWidth + PageGap));
+    // A page wider than the view still gets its column: width 50 and page 100 give 1.
+    return std::max(1, pagesInExtent(width, pageWidth));
 }
 
 QRect pagePlace(int index, int columns, QSize pagePixels)
 {
     const int row = index / columns, column = index % columns;
-    return QRect(PageGap + column * (pagePixels.width() + PageGap), PageGap + row * (pagePixels.height() + PageGap),
+    return QRect(pageStart(column, pagePixels.width()), pageStart(row, pagePixels.height()),
                  pagePixels.width(), pagePixels.height());
 }
 
@@ -87,7 +123,7 @@
     // covers only the pages shown.
     const int rows = pageCount > 0 ? (pageCount + columns - 1) / columns : 0;
     const int shown = std::min(pageCount, columns);
-    return {PageGap + shown * (pagePixels.width() + PageGap), PageGap + rows * (pagePixels.height() + PageGap)};
+    return {extentOfPages(shown, pagePixels.width()), extentOfPages(rows, pagePixels.height())};
 }
 
 QString pageStatusText(int selectedIndex, int pageCount)
